In the menu screens code, the resting positions of the shutters, the question panel and the Back button are written out as bare numbers in several functions. The two boxes each carry their own copy of the same open and close steps. Returning to the main menu and going to the victory picture also repeat how the ready banner is put away and how the menu music starts. Moving a sprite or changing a step means finding each copy. Please have these shared positions and steps stated once, with the screens looking, sounding and behaving exactly as they do now.

The menu sprites are made once and then moved and hidden in place, so a screen change is mostly a handful of assignments to Visible, X, Y and Height. That works as long as the function that moves a sprite and the function that puts it back agree on the numbers. Today that agreement rests on literals typed in more than one place, and nothing in the code ties the copies together.

The shutters show this most plainly. CreateMainMenu makes Stvorka1 at Y -358 and Stvorka2 at Y 600, and a comment says that GoToMainMenu restores the same positions. GoToMainMenu then repeats -358 and 600 in two null-guarded blocks of identical shape. If somebody adjusts the picture and changes one side only, the shutter starts in one place and returns to another, and the comment quietly becomes false.

BackButton is spread wider. It is created at 308, 380, the main menu page resets its X to 308, the graphic options page sets Y to 380 whether it shows or hides, the controls page uses 532 while shown and 380 when hidden, and the mission page uses 400 and 380. The value 380 is really one fact, the button's usual height, but it appears as an independent number in each of those functions except the main menu page's. Changing it means finding every occurrence and deciding which ones mean the usual place.

AysPanel is shared by the two boxes. It is created at Y 260, the difficulty box raises it to Y 240 with Height 120, and closing that box returns it to Y 260 with Height 80. So the question box's geometry is described inside the closing branch of a different box. I want the two geometries to sit side by side, each with its own name, so that opening and closing are simply a choice between them.

The boxes also duplicate a protocol. Both ShowDKdifficulty and ShowDKmessage save CurrentScreen into PreviousScreen, set their own screen name, and on closing copy PreviousScreen back and clear it. The two sprite lists are then written twice each, once with true and once with false. A sprite added to one list and forgotten in the other would either never appear or stay on the screen after the box closes.

Finally, GoToMainMenu and gotovictory both move ReadyBanner to X 800 and hide it, and both open MenuMusic and set the volume to MusicLevel times 10 when MusicLevel is above 0. These blocks are the same, line for line. They belong to leaving play, whichever screen follows, so I treat them as shared steps alongside the positions.

I put the constants and small helper functions in the unnamed namespace at the top, next to ShowAll. The class declaration lives in a header that stays as it is, so new member functions are not an option, and nothing outside needs these helpers anyway. Where a helper touches form state, as SwitchBoxScreen and StartMenuMusic do, it takes the form by reference and uses only members the header declares public: CurrentScreen, PreviousScreen, OpenMusic and MusicPlayer. The sprite helpers take the sprite pointer and, except for ParkReadyBanner, the values that place it, but not the form.

I considered a full table of pages, with each row listing sprites, background and Back behaviour. The code argues against it. Back's visibility rules differ between pages: the graphic and controls pages show it but do not hide it, while the mission page moves it without touching visibility. A table would need a flag for each variation and would be harder to read than the functions. I also considered folding the shared leaving-play steps into one big function, but the two callers differ in what they do between those steps, and their order is worth keeping visible.

PlaceBack therefore covers only the rule that the graphic and controls pages really share: showing makes the button visible and puts it at the page's own Y, while hiding returns it to BackY and leaves its visibility to the next page. The graphic page passes BackY itself, so its Y is 380 both ways, as now. The mission page keeps its direct assignment with MissionsBackY and BackY, because calling PlaceBack there would also make the button visible, which that function does not do today.

The Show argument of the boxes needs care. Now a value of 1 opens, 0 closes, and anything else falls through both branches with no effect. If I reduced this to a bool straight away, a value such as 2 would close the box and overwrite CurrentScreen with whatever PreviousScreen held. Both functions therefore return early unless Show is 0 or 1, and only then derive the bool. The page functions, in contrast, already treat every value other than 1 as hide, and they continue to.

Take ShowDKdifficulty(1) with CurrentScreen at "mainmenu". Under the present lines PreviousScreen becomes "mainmenu", CurrentScreen becomes "difficulty", the panel gets Y 240 and Height 120, and the panel, the three difficulty buttons and BackButton are shown. Under the new lines SwitchBoxScreen makes the same two assignments, PlacePanel applies DifficultyPanel with the same 240 and 120, and the single ShowAll call gets true. Calling it with 0 restores "mainmenu", empties PreviousScreen, returns the panel to 260 and 80, and hides the same five sprites.

For the controls page, HideShowControlsOptions(1) gives BackButton Visible true and Y 532 both before and after, and HideShowControlsOptions(0) gives Y 380 with Visible unchanged. For music, a MusicLevel of 7 opens the menu track and sets the volume to 70 in both versions, while a level of 0 skips both steps. The null tests stay as well: a missing panel, shutter, banner, Back button or music player is still passed over without a crash.

The order of effects matters in GoToMainMenu and gotovictory, so each helper call takes the exact position of the block it replaces. The banner is still put away after KillPlaySprites and before ShakeHold is set, and the music still starts after the level is reset. In PlacePanel I set Y before Height, the reverse of today, but nothing runs between the two assignments and they should be plain fields, so this makes no difference.

Since nothing should change for the player, a test should pin down the state rather than the helpers. Useful checks are the panel's Y and Height after opening and closing the difficulty box, both screen names for each box, a Show value of 2 leaving everything alone, BackButton's Y and visibility around the graphic, controls and mission pages, and the shutters and banner after GoToMainMenu. The same numbers may also be used by the code that animates the shutters elsewhere; that is still to be checked, and it stays as it is here.

@@ -13,6 +13,75 @@
   // killed.
   for (TSprite* s : Sprites)
     if (s) s->Visible = Show;
+}
+
+// The places and steps that several functions below share. A sprite that one screen moves is
+// put back by the same constant that placed it at start-up.
+
+// The shutters' open rest positions.
+constexpr double Stvorka1RestY = -358;
+constexpr double Stvorka2RestY = 600;
+
+// BackButton is one sprite for all the pages. BackX and BackY are its usual place; two pages
+// lower it while they show.
+constexpr double BackX = 308;
+constexpr double BackY = 380;
+constexpr double MissionsBackY = 400;  // below the five mission buttons
+constexpr double ControlsBackY = 532;  // below the three choices at 150, 250 and 350
+
+// AysPanel serves both boxes: the question with its two buttons, and the difficulty box, which
+// needs room for three rows.
+struct TPanelPlace {
+  double Y;
+  int Height;
+};
+constexpr TPanelPlace QuestionPanel{260, 80};
+constexpr TPanelPlace DifficultyPanel{240, 120};
+
+void PlacePanel(TInterFaceSprite* Panel, const TPanelPlace& Place) {
+  if (!Panel) return;
+  Panel->Y = Place.Y;
+  Panel->Height = Place.Height;
+}
+
+// For a page that shows BackButton at ShownY. Hiding the page puts the button back at BackY but
+// leaves it visible, so the next page decides.
+void PlaceBack(TInterFaceSprite* Back, bool Show, double ShownY) {
+  if (!Back) return;
+  if (Show) Back->Visible = true;
+  Back->Y = Show ? ShownY : BackY;
+}
+
+void RestShutter(TInterFaceSprite* Shutter, double RestY) {
+  if (!Shutter) return;
+  Shutter->Y = RestY;
+  Shutter->Visible = false;
+}
+
+// Outside play ReadyBanner waits hidden at X 800.
+void ParkReadyBanner(TInterFaceSprite* Banner) {
+  if (!Banner) return;
+  Banner->X = 800;
+  Banner->Visible = false;
+}
+
+// Only one level of return is kept. Opening a box overwrites PreviousScreen, and closing it
+// restores that screen and clears the field.
+void SwitchBoxScreen(TMainForm& F, const char* Box, bool Open) {
+  if (Open) {
+    F.PreviousScreen = F.CurrentScreen;
+    F.CurrentScreen = Box;
+  } else {
+    F.CurrentScreen = F.PreviousScreen;
+    F.PreviousScreen.clear();
+  }
+}
+
+// With the music turned off (level 0) nothing is opened.
+void StartMenuMusic(TMainForm& F) {
+  if (Settings.MusicLevel <= 0) return;
+  F.OpenMusic(MenuMusic);
+  if (F.MusicPlayer) F.MusicPlayer->SetVolume(Settings.MusicLevel * 10);
 }
 }  // namespace
 
@@ -46,9 +115,9 @@
 
 void TMainForm::CreateMainMenu() {
   // The shutters start at their open rest positions, the same ones that GoToMainMenu restores.
-  Stvorka1 = MakeButton("stvorka1", 0, -358, 51);
-  Stvorka2 = MakeButton("stvorka2", 0, 600, 52);
-  AysPanel = MakeButton("ays_panel", 266, 260, 56);
+  Stvorka1 = MakeButton("stvorka1", 0, Stvorka1RestY, 51);
+  Stvorka2 = MakeButton("stvorka2", 0, Stvorka2RestY, 52);
+  AysPanel = MakeButton("ays_panel", 266, QuestionPanel.Y, 56);
   EnterName = MakeButton("enter_name", 200, 240, 41);
   EasyButton = MakeButton("easy", 272, 246, 57);
   NormalButton = MakeButton("normal", 272, 282, 57);
@@ -70,7 +139,7 @@
   HelpButton = MakeButton("HelpButton", 308, 300, 41, true);
   CreditsButton = MakeButton("CreditsButton", 308, 340, 41, true);
   ExitGameButton = MakeButton("ExitGameButton", 308, 380, 41, true);
-  BackButton = MakeButton("BackButton", 308, 380, 41);
+  BackButton = MakeButton("BackButton", BackX, BackY, 41);
   SoundOptionsButton = MakeButton("SoundOptionsButton", 308, 180, 41);
   GraphicOptionsButton = MakeButton("GraphicOptionsButton", 308, 220, 41);
   ControlsOptionsButton = MakeButton("ControlsOptionsButton", 308, 260, 41);
@@ -104,7 +173,7 @@
   ShowAll({NewGameButton, TopRanksButton, OptionsButton, HelpButton, CreditsButton, ExitGameButton}, show);
   if (show) {
     SetPicture(Background, InterFaceList, "background");
-    if (BackButton) BackButton->X = 308;
+    if (BackButton) BackButton->X = BackX;
   }
 }
 
@@ -126,25 +195,15 @@
 void TMainForm::HideShowGraphicOptions(int Show) {
   const bool show = Show == 1;
   ShowAll({BrightnessMinus, BrightnessPlus}, show);
-  if (!BackButton) return;
-  // Hiding leaves BackButton visible, so the next page decides. Its Y is reset to 380 in both
-  // cases.
-  if (show) BackButton->Visible = true;
-  BackButton->Y = 380;
+  // This page uses Back's usual place, so its Y is BackY in both cases.
+  PlaceBack(BackButton, show, BackY);
 }
 
 void TMainForm::HideShowControlsOptions(int Show) {
   const bool show = Show == 1;
   for (TInterFaceSprite* c : ControlChoices)
     if (c) c->Visible = show;
-  if (!BackButton) return;
-  if (show) {
-    BackButton->Visible = true;
-    // Back moves to 532, below the three choices at 150, 250 and 350.
-    BackButton->Y = 532;
-  } else {
-    BackButton->Y = 380;
-  }
+  PlaceBack(BackButton, show, ControlsBackY);
 }
 
 void TMainForm::HideShowChooseEpisode(int Show) {
@@ -155,8 +214,8 @@
 
 void TMainForm::HideShowChooseMission(int Show, int Episode) {
   const bool show = Show == 1;
-  // Back drops to 400 below the five mission buttons, and returns to 380 when they hide.
-  if (BackButton) BackButton->Y = show ? 400 : 380;
+  // Back only moves here; its visibility is left alone, so PlaceBack does not fit.
+  if (BackButton) BackButton->Y = show ? MissionsBackY : BackY;
   for (int n = 1; n <= 5; ++n) {
     TInterFaceSprite* b = MissionButtons[n];
     if (!b) continue;
@@ -228,42 +287,22 @@
 // Boxes.
 
 void TMainForm::ShowDKdifficulty(int Show) {
-  if (Show == 1) {
-    // Only one level of return is kept. Opening a box overwrites PreviousScreen, and closing it
-    // restores that screen and clears the field.
-    PreviousScreen = CurrentScreen;
-    CurrentScreen = "difficulty";
-    if (AysPanel) {
-      // The panel grows to 120 at Y 240 to hold three rows, and goes back to the question box's 80
-      // at Y 260 when closed.
-      AysPanel->Height = 120;
-      AysPanel->Y = 240;
-    }
-    ShowAll({AysPanel, EasyButton, NormalButton, HardButton, BackButton}, true);
-  } else if (Show == 0) {
-    CurrentScreen = PreviousScreen;
-    PreviousScreen.clear();
-    if (AysPanel) {
-      AysPanel->Height = 80;
-      AysPanel->Y = 260;
-    }
-    // Closing also hides BackButton, which the box showed for its own Back.
-    ShowAll({AysPanel, EasyButton, NormalButton, HardButton, BackButton}, false);
-  }
+  if (Show != 0 && Show != 1) return;
+  const bool show = Show == 1;
+  SwitchBoxScreen(*this, "difficulty", show);
+  // The closed box leaves the panel as the question box needs it.
+  PlacePanel(AysPanel, show ? DifficultyPanel : QuestionPanel);
+  // Closing also hides BackButton, which the box shows for its own Back.
+  ShowAll({AysPanel, EasyButton, NormalButton, HardButton, BackButton}, show);
 }
 
 // Show values other than 0 and 1 do nothing. The menu driver's "message" block reads
 // PreviousScreen to decide what OK does.
 void TMainForm::ShowDKmessage(int Show) {
-  if (Show == 1) {
-    PreviousScreen = CurrentScreen;
-    CurrentScreen = "message";
-    ShowAll({AysPanel, AysOk, AysCancel}, true);
-  } else if (Show == 0) {
-    CurrentScreen = PreviousScreen;
-    PreviousScreen.clear();
-    ShowAll({AysPanel, AysOk, AysCancel}, false);
-  }
+  if (Show != 0 && Show != 1) return;
+  const bool show = Show == 1;
+  SwitchBoxScreen(*this, "message", show);
+  ShowAll({AysPanel, AysOk, AysCancel}, show);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -351,14 +390,8 @@
 }
 
 void TMainForm::GoToMainMenu() {
-  if (Stvorka1) {
-    Stvorka1->Y = -358;
-    Stvorka1->Visible = false;
-  }
-  if (Stvorka2) {
-    Stvorka2->Y = 600;
-    Stvorka2->Visible = false;
-  }
+  RestShutter(Stvorka1, Stvorka1RestY);
+  RestShutter(Stvorka2, Stvorka2RestY);
   ShowAll({IncomingMessage}, false);
   CurrentScreen = "mainmenu";
   // Restores the scheme saved by ChooseControls.
@@ -369,10 +402,7 @@
   GameObjectsCreated = false;
   ResetPlayerWeapons();  // before the kill: the god indicator is still there to hide
   KillPlaySprites();
-  if (ReadyBanner) {
-    ReadyBanner->X = 800;
-    ReadyBanner->Visible = false;
-  }
+  ParkReadyBanner(ReadyBanner);
   ShakeHold = true;
   HidePauseMenu();
   ShowAll({Cursor}, true);
@@ -382,10 +412,7 @@
   BrightnessFadeStep = 0;
   CurrentLevel = 0;
   CurrentMission = 1;
-  if (Settings.MusicLevel > 0) {
-    OpenMusic(MenuMusic);
-    if (MusicPlayer) MusicPlayer->SetVolume(Settings.MusicLevel * 10);
-  }
+  StartMenuMusic(*this);
   // Records are updated while Player.Kills still holds the finished game's count, and only then is
   // the count cleared.
   UpdateRecords(0);
@@ -399,18 +426,12 @@
   GameObjectsCreated = false;
   ResetPlayerWeapons();
   KillPlaySprites();
-  if (ReadyBanner) {
-    ReadyBanner->X = 800;
-    ReadyBanner->Visible = false;
-  }
+  ParkReadyBanner(ReadyBanner);
   ShakeHold = true;
   // The mission stays past the last one (11), so that no level-complete test fires on the
   // victory picture; the click that leaves it (GoToMainMenu) sets it back to 1.
   CurrentLevel = 0;
-  if (Settings.MusicLevel > 0) {
-    OpenMusic(MenuMusic);
-    if (MusicPlayer) MusicPlayer->SetVolume(Settings.MusicLevel * 10);
-  }
+  StartMenuMusic(*this);
   ShowAll({Cursor}, true);
   Player.Kills = 0;
   SetPicture(Background, InterFaceList, "finish_bg");
